The program keeps one font dialog for as long as its main window, and each command sets its own options and preset values on it. The dialog tests mostly add restrictions and stop there. After the typeface filters or the size limit have been set, they do not check that lifting them restores the full list or the larger sizes. They also do not run several commands' option sets and presets through one dialog. Please cover this reuse, including choices made in the widgets before a command that hides size and style, so that leftovers from an earlier command are caught.

The dialog is not created for each use. One instance lives as long as the main window, keeps what the user last chose, and receives new options and new presets from each command. The errors that matter most are therefore leftovers: a filter, a range or a value from one command that is still in force when the next one runs. The tests should go through that sequence, and at the places I have in mind they stop one step too early.

The typeface test is the first such place. It narrows the list and checks that each remaining family is scalable and was in the unfiltered list, held in `all`. Then it ends. If `set_options` removed families from the list but did not put them back when the filters were gone, both checks in that loop would still pass. The missing step is to set the options back to 0 and compare `listed_families()` with `all`.

I compare the whole list and not just its length. Equal counts could hide one family replaced by another, and a comparison with `all` also pins the order. The order should be the same, because both lists are built under the same options on the same system. On a machine where the filters drop nothing, the comparison passes trivially, but it is never wrong there.

The size test has the same gap. It finishes by setting 14, picking 9 from the list and expecting `font_size()` to be 9. I want to continue from there: set the options to 0, expect the 9 to be kept, then set 30 and expect 30. Keeping the 9 follows from the contract of `set_options`, which keeps the chosen values and only changes a size that lies outside the limits.

A concrete case shows what this catches. Suppose lifting `limit_size` left the maximum of the size box at 18. The present lines end at 9, which lies within that range, so the test passes. With the longer sequence, `set_font_size(30)` would be clamped to 18, and the expectation of 30 would fail. If the range is widened again, as it should be, the result is 30.

The test about keeping state already goes through two option changes. It starts with `effects`, hides size and style while filtering the families, and then sets `limit_size` alone, which drops `effects`. It checks the four values there, while the effects box is still switched off. Going back to `effects` and checking the same values once more closes the circle. The name is still Arial, the size 11, the style italic with underline and the colour `cl_red`.

That test would then compare the same four getters twice, and a sequence of commands needs the same comparison again. Repeating four setters and four expectations each time would make the tests long and would invite one of them being forgotten. I prefer a small struct with name, size, style and colour, plus one function that presets it and one that compares it. The existing four expectations move into that comparison unchanged in strength, so no check is lost.

A shared comparison has one drawback: gtest reports the line inside the helper and not the line of the caller. Where a test compares more than once, a `SCOPED_TRACE` has to say which step failed. In the state test it is enough to trace the second comparison, because a failure without that trace can only come from the first. In a loop over option sets, the option bits themselves serve as the trace.

The remaining gap is a sequence of different commands on one dialog, and it deserves its own test. I use four rows with different options, and each row differs from the previous one in size, style and colour. The second row presets 9, italic and the custom colour 0x123456 under `effects | limit_size`. The third presets 24, bold and `cl_purple` with only the family filters on. If the limit from the second row stayed, the third would report 18 instead of 24, and if italic stayed, the style would be 3 instead of `fs_bold`, which is 1. The name is Arial in every row, so this loop says little about names, and I accept that.

The same test should also cover values that the user enters and a later command does not preset. After the last row the size is 12 and the style is 0. Setting the size box to 14 and clicking the bold box gives 14 and `fs_bold`. A command that hides size and style and presets only name and colour must leave both alone, so the result should be Arial, 14, `fs_bold` and `cl_red`.

I did consider whether these expectations rest on guesses about the dialog's implementation. Its class has no separate members for the chosen size or style, only pointers to the widgets, the option bits and a `syncing_` flag. The getters therefore probably read the widgets directly, and setting the size box to 14 should be reported as 14. I do not assert which sizes the list offers once the limit is lifted, because nothing in the interface promises particular entries.

None of this needs the dialog to be visible. The comment at the top says that only the last test shows it, so the sequence test has to go before the OK and Cancel test for that statement to stay true. The same comment should also explain why tests lift options again, since that step looks redundant to someone who does not know that the program reuses the dialog. No new include is needed, because the dialog's header already brings in `<string>` for its own interface.

@@ -4,7 +4,8 @@
  * the lookup here. The option bits decide which group boxes show, which families are listed and
  * which sizes are allowed, so a test that depends on one of these calls set_options before it
  * looks. Each test builds its own dialog, and only the last one shows it; the others rely on the
- * widgets working while hidden.
+ * widgets working while hidden. The program keeps one dialog for as long as its main window, so
+ * tests also lift options again and check that nothing of them stays behind.
  */
 #include <vector>
 
@@ -31,6 +32,30 @@
     T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The values a command can preset on the dialog and read back from it.
+struct t_values {
+    std::string name;
+    int size;
+    t_font_style style;
+    t_colour colour;
+};
+
+void preset(t_font_dialog& dialog, const t_values& values) {
+    dialog.set_font_name(values.name);
+    dialog.set_font_size(values.size);
+    dialog.set_font_style(values.style);
+    dialog.set_font_colour(values.colour);
+}
+
+// A failure names a line in here and not the caller's, so a test that compares more than once
+// tells its steps apart with SCOPED_TRACE.
+void expect_values(const t_font_dialog& dialog, const t_values& expected) {
+    EXPECT_EQ(dialog.font_name(), expected.name);
+    EXPECT_EQ(dialog.font_size(), expected.size);
+    EXPECT_EQ(dialog.font_style(), expected.style);
+    EXPECT_EQ(dialog.font_colour(), expected.colour) << std::hex << expected.colour;
 }
 
 TEST(font_dialog_test, options_show_and_hide_the_boxes) {
@@ -88,6 +113,10 @@
         EXPECT_TRUE(QFontDatabase::isScalable(family)) << family.toStdString();
         EXPECT_TRUE(all.contains(family)) << family.toStdString();
     }
+
+    // With the filters lifted, the families they dropped are back in their old places.
+    dialog.set_options(0);
+    EXPECT_EQ(dialog.listed_families(), all);
 }
 
 TEST(font_dialog_test, limited_sizes_stay_between_5_and_18) {
@@ -141,6 +170,12 @@
     dialog.set_font_size(14);
     list->setCurrentItem(nine.front());
     EXPECT_EQ(dialog.font_size(), 9);
+
+    // Lifting the limit keeps the chosen size and lets larger ones through again.
+    dialog.set_options(0);
+    EXPECT_EQ(dialog.font_size(), 9);
+    dialog.set_font_size(30);
+    EXPECT_EQ(dialog.font_size(), 30);
 }
 
 TEST(font_dialog_test, every_style_combination_round_trips) {
@@ -225,20 +260,51 @@
 TEST(font_dialog_test, keeps_its_state_when_options_change) {
     t_font_dialog dialog;
     dialog.set_options(t_font_dialog::effects);
-    dialog.set_font_name("Arial");
-    dialog.set_font_size(11);
-    dialog.set_font_style(fs_italic | fs_underline);
-    dialog.set_font_colour(cl_red);
+    const t_values chosen{"Arial", 11, fs_italic | fs_underline, cl_red};
+    preset(dialog, chosen);
     // This step hides size and style and narrows the family list; the next drops effects and
     // limits the size. Values behind hidden boxes must survive both, and 11 lies inside 5 to 18,
     // so the limit has no reason to change it.
     dialog.set_options(t_font_dialog::ansi_only | t_font_dialog::truetype_only | t_font_dialog::no_size |
                        t_font_dialog::no_style | t_font_dialog::effects);
     dialog.set_options(t_font_dialog::limit_size);
-    EXPECT_EQ(dialog.font_name(), "Arial");
-    EXPECT_EQ(dialog.font_size(), 11);
-    EXPECT_EQ(dialog.font_style(), fs_italic | fs_underline);
-    EXPECT_EQ(dialog.font_colour(), cl_red);
+    expect_values(dialog, chosen);
+    // Back to the first options: the effects box is switched on again with its old values.
+    dialog.set_options(t_font_dialog::effects);
+    SCOPED_TRACE("first options again");
+    expect_values(dialog, chosen);
+}
+
+TEST(font_dialog_test, one_dialog_serves_one_command_after_another) {
+    struct t_case {
+        t_font_dialog::t_options options;
+        t_values values;
+    };
+    // Each row differs from the one before it in size, style and colour, so a value or a limit
+    // left over from the previous command shows up.
+    const std::vector<t_case> cases = {
+        {t_font_dialog::effects, {"Arial", 30, fs_bold | fs_underline, cl_blue}},
+        {t_font_dialog::effects | t_font_dialog::limit_size, {"Arial", 9, fs_italic, 0x123456}},
+        {t_font_dialog::ansi_only | t_font_dialog::truetype_only, {"Arial", 24, fs_bold, cl_purple}},
+        {0, {"Arial", 12, 0, cl_black}},
+    };
+    t_font_dialog dialog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        dialog.set_options(c.options);
+        preset(dialog, c.values);
+        expect_values(dialog, c.values);
+    }
+
+    // What the user chose in the widgets outlasts a command that hides size and style and presets
+    // only the name and the colour.
+    child<QSpinBox>(dialog, "SizeSpin")->setValue(14);
+    child<QCheckBox>(dialog, "BoldCheck")->click();
+    dialog.set_options(t_font_dialog::effects | t_font_dialog::no_size | t_font_dialog::no_style);
+    dialog.set_font_name("Arial");
+    dialog.set_font_colour(cl_red);
+    SCOPED_TRACE("size and style hidden");
+    expect_values(dialog, {"Arial", 14, fs_bold, cl_red});
 }
 
 TEST(font_dialog_test, ok_and_cancel_buttons_close_with_their_results) {
